When a palette is changed in place, or a sprite's bytes are replaced at the same address, PrepareFrame prepares the frame again but leaves the outdated entry's bytes taken in the block. Palettes that change often therefore fill the block with dead entries, and every prepared frame is dropped far too early. A frame prepared again should take over its outdated entry's space whenever it fits there, so that FrameSpansInUse does not grow. Preparing a known frame again should also not empty the block just because the index is full. Drawn results must stay the same.

PrepareFrame looks up the slot for its key and returns the entry there if Holds accepts it. If the entry is outdated, the code falls through to the same path as a new key: it counts, places an Entry at g_frameCache.block plus g_frameCache.used, adds size to used and stores the new pointer in the slot. The old entry is then unreachable, but its bytes still count as used. They come back only when DropAll empties everything.

This matters because the key holds the palette's address, not its contents, so a palette changed in place always finds its old entry and always abandons it. Suppose one frame has an entry size of 4096 bytes and its palette changes before each draw. The block is 2 MiB, so 512 preparations fill it, and the 513th finds 0 bytes free and calls DropAll. At that point 511 of the 512 entries are dead, and any useful entries from other frames go with them.

The capacity test has a related flaw. It drops everything when g_frameCache.entries reaches kMaxEntries, even if *slot is already occupied. Replacing an entry needs no further slot, and the following line indeed increments entries only when the slot is empty. The index limit should therefore apply only to a key that is not yet in the index.

There are two kinds of outdated entry, and I want to treat them separately. If the frame's bytes are unchanged, only the palette can differ, because the rule and the colour row belong to the key. The row starts and spans then stay valid, and only the looked-up colours are wrong. SpanMaker has separate pointers for rowStart, spans and colours, so I can run MakeSpans with only the colours output set and overwrite them in place. That needs each null output to be skipped on its own, which the counting pass already relies on for all three together.

A single path that always rebuilds the whole entry would also work for a palette change, since the size comes out the same. However, it would walk the runs twice and copy the frame data again, although neither the layout nor the data has changed. Palette changes are the case most likely to repeat, so a small Recolour function is worth having. It copies the palette, redoes the colours and sets checked to the current stretch, so later draws in the same steady stretch accept the entry without another comparison. map_view.cpp opens and ends such stretches, so this matters there.

If the bytes did change, the new size may differ, so the entry has to remember how much of the block it occupies. I add a room field for that. When the new size is at most room, the new entry is built at the old address and keeps the old room. With an old entry of 4096 bytes and a replacement of 3072, used goes from 4096 to 7168 today; with the change it stays at 4096. Because room stays 4096, a later replacement of 4000 bytes fits there as well. Recording the smaller size instead would lose the difference until the next DropAll.

A replacement larger than room still goes to the end of the block, as it does now. I considered closing the gap by moving the later entries down, but that means moving up to 2 MiB and correcting the slot pointers for each such frame. A reloaded sprite with many frames could then cause a visible pause, which is a poor trade for space that the next DropAll recovers anyway. In this branch the index limit is tested only when the slot is empty, while the test for free bytes stays as it is.

Reusing an entry overwrites arrays that an earlier PreparedFrame may still point to. The header says a result is valid only until the next call, and blitter.cpp passes the result straight to its drawing function, so this is within the contract. Room has to be read from the old entry before the new one is constructed at the same address, and the code does it in that order.

To tell the two cases apart, I split the byte comparison out of StillTrue into SameBytes, and StillTrue then combines it with the palette comparison. An outdated entry may have its bytes compared a second time, but only when it must be remade anyway. For the kShape rule the palette is null, so a failed StillTrue means that the bytes differ, and Recolour is never reached with a null palette. The SpanMaker comment also needs rewording, because an output can now be null while another is set.

A test should prepare a frame, note FrameSpansInUse, change one palette colour in place and prepare it again. The usage must be equal, the colours must be the new ones, and the row starts and spans must have the same values as before. A second case should replace the bytes at the same address with a frame that needs less space, and expect the same usage together with the new frame's spans. A third should use a larger frame and check that its spans and colours are right, since that one still takes new space.

@@ -22,6 +22,7 @@
     uint16_t paletteCopy[256];
     uint64_t checked;  // the steady stretch it was last compared in
     uint32_t bytes;    // the frame data's size
+    uint32_t room;     // the bytes it holds of the block, never less than its size
     uint32_t rows, spanCount, colourCount;
     SpanRule rule;
 
@@ -59,7 +60,7 @@
 }
 
 // Joins a row's runs into spans: a run continuing a span of its own kind
-// lengthens it. With null outputs it only counts.
+// lengthens it. An output that is null is counted but not written.
 struct SpanMaker {
     uint32_t* rowStart = nullptr;
     FrameSpan* spans = nullptr;
@@ -116,6 +117,16 @@
     m.Row(rows);
 }
 
+// Looks an entry's colours up again after its palette changed in place. The
+// row starts and spans follow from the frame's bytes and the rule, so they
+// stay as they are.
+void Recolour(Entry& e) {
+    std::memcpy(e.paletteCopy, e.palette, sizeof e.paletteCopy);
+    SpanMaker make{nullptr, nullptr, e.Colours()};
+    MakeSpans(e.frameData, e.rule, e.palette, e.row, make);
+    e.checked = g_frameCache.stretch;
+}
+
 // The frame data's size: its last row ends the frame (a checked sprite's
 // row offsets never go down).
 size_t FrameBytes(const uint8_t* frameData) { return FrameRowOffset(frameData, FrameRowCount(frameData)); }
@@ -137,10 +148,15 @@
            std::memcmp(e.row, row, sizeof e.row) == 0;
 }
 
+// Whether the frame's bytes are still those it was made from.
+bool SameBytes(Entry& e, const uint8_t* frameData, size_t bytes) {
+    return e.bytes == bytes && std::memcmp(e.Source(), frameData, bytes) == 0;
+}
+
 // Whether the palette and the frame's bytes are still those it was made from.
 bool StillTrue(Entry& e, const uint16_t* palette, const uint8_t* frameData, size_t bytes) {
-    return e.bytes == bytes && (!palette || std::memcmp(e.paletteCopy, palette, sizeof e.paletteCopy) == 0) &&
-           std::memcmp(e.Source(), frameData, bytes) == 0;
+    return (!palette || std::memcmp(e.paletteCopy, palette, sizeof e.paletteCopy) == 0) &&
+           SameBytes(e, frameData, bytes);
 }
 
 // Whether an entry still holds: compared already in the steady stretch
@@ -171,25 +187,42 @@
     size_t bytes = FrameBytes(frameData);
     Entry** slot = Find(frameData, rule, palette, row);
     if (*slot && Holds(**slot, palette, frameData, bytes)) return (*slot)->Prepared();
-
-    // A new key, or one whose palette, colour row or bytes changed.
+    if (*slot && SameBytes(**slot, frameData, bytes)) {
+        // Only the palette changed.
+        Recolour(**slot);
+        return (*slot)->Prepared();
+    }
+
+    // A new key, or one whose frame bytes changed.
     SpanMaker count;
     MakeSpans(frameData, rule, palette, row, count);
     int rows = FrameRowCount(frameData);
     size_t size = EntrySize(size_t(rows), count.spanCount, count.colourCount, bytes);
-    if (kFrameSpansBytes - g_frameCache.used < size || g_frameCache.entries >= kMaxEntries) {
-        DropAll();
-        slot = Find(frameData, rule, palette, row);
-    }
-    if (!*slot) ++g_frameCache.entries;
-    Entry* e = new (g_frameCache.block + g_frameCache.used) Entry;
-    g_frameCache.used += size;
+    uint8_t* place;
+    size_t room = size;
+    if (*slot && size <= (*slot)->room) {
+        // The key's outdated entry makes way for the new one.
+        place = reinterpret_cast<uint8_t*>(*slot);
+        room = (*slot)->room;
+    } else {
+        // Only a key not yet in the index needs a free slot there.
+        bool indexFull = !*slot && g_frameCache.entries >= kMaxEntries;
+        if (kFrameSpansBytes - g_frameCache.used < size || indexFull) {
+            DropAll();
+            slot = Find(frameData, rule, palette, row);
+        }
+        if (!*slot) ++g_frameCache.entries;
+        place = g_frameCache.block + g_frameCache.used;
+        g_frameCache.used += size;
+    }
+    Entry* e = new (place) Entry;
     e->frameData = frameData;
     e->palette = palette;
     std::memcpy(e->row, row, sizeof e->row);
     if (palette) std::memcpy(e->paletteCopy, palette, sizeof e->paletteCopy);
     e->checked = g_frameCache.stretch;
     e->bytes = static_cast<uint32_t>(bytes);
+    e->room = static_cast<uint32_t>(room);
     e->rows = static_cast<uint32_t>(rows);
     e->spanCount = count.spanCount;
     e->colourCount = count.colourCount;
